The command line tests give the parser a ready-made list and do not check how CommandLineArguments turns argv into one. Cover that step in process, and check in the real program that an argument containing a space stays whole, so that a mangled argument is caught.

The helper that ends in return ParseCommandLine(all) gives the parser a QStringList, so a test that goes through it starts after argv has already been converted. CommandLineArguments does that conversion, taking Argc and Argv before any QCoreApplication exists. If it dropped the last argument or split one at a space, tests built on that helper would still pass. The child-process table does cross a real argv, but its stray-argument case is the single word "stray", which reads the same whether or not arguments are split at spaces.

I want one in-process test that calls CommandLineArguments directly, because a failure there points at the conversion and needs no child process. Routing the helper itself through a char array would also exercise the function, but a conversion fault would then show up as parser failures in unrelated cases. The array ends in a null pointer, as the one main receives does, and the count passed is 4, which leaves that pointer out. I compare the list joined with '|', a character that none of the arguments contains, so the expected string fixes the number of entries, their order and their text.

For the input -qwindowtitle, "two words", --workbench after the program name, the joined list must be "/usr/bin/testapp|-qwindowtitle|two words|--workbench". Parsing that list must give TAction::Run with Workbench true and ResetSettings false. A conversion that split at the space would yield five entries and fail the comparison. A second array holding only the program name covers the shortest ordinary start, where the list has one entry and the action is again Run.

In the program table, "stray" already expects status 2 and a message quoting 'stray'. The new argument "stray file" must give status 2 with 'stray file' quoted whole, whereas splitting it would probably name only 'stray'. The spaced -qwindowtitle value followed by --version must print kVersionLine with status 0. I leave non-ASCII arguments out, since their result probably depends on the locale of the machine running the tests.

@@ -21,6 +21,24 @@
   QStringList all = arguments;
   all.prepend(QStringLiteral("/usr/bin/testapp"));
   return ParseCommandLine(all);
+}
+
+TEST(CommandLine, ArgvBecomesTheListThatIsParsed) {
+  // As main() gets it: the program's name first, a null pointer after the last argument.
+  const char* const argv[] = {"/usr/bin/testapp", "-qwindowtitle", "two words", "--workbench",
+                              nullptr};
+  const QStringList list = CommandLineArguments(4, argv);
+  EXPECT_EQ(list.join(QLatin1Char('|')).toStdString(),
+            "/usr/bin/testapp|-qwindowtitle|two words|--workbench");
+  const TCommandLine line = ParseCommandLine(list);
+  ASSERT_EQ(line.Action, TAction::Run) << line.Text.toStdString();
+  EXPECT_TRUE(line.Workbench);
+  EXPECT_FALSE(line.ResetSettings);
+
+  const char* const nameOnly[] = {"/usr/bin/testapp", nullptr};
+  const QStringList shortest = CommandLineArguments(1, nameOnly);
+  EXPECT_EQ(shortest.join(QLatin1Char('|')).toStdString(), "/usr/bin/testapp");
+  EXPECT_EQ(ParseCommandLine(shortest).Action, TAction::Run);
 }
 
 TEST(CommandLine, OptionsToRunWith) {
@@ -146,6 +164,9 @@
        "",
        "testapp: unknown option '--bogus' (see testapp --help)\n"},
       {{"stray"}, 2, "", "testapp: unexpected argument 'stray' (see testapp --help)\n"},
+      // A space inside an argument does not split it.
+      {{"stray file"}, 2, "", "testapp: unexpected argument 'stray file' (see testapp --help)\n"},
+      {{"-qwindowtitle", "two words", "--version"}, 0, kVersionLine, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
